When a client asks for a database that does not exist, the failure only repeats the name it sent. Someone who types "shpo" for "shop" has to list the databases and compare spellings to find the slip. The failure should also point to the existing database whose name is closest, ignoring case, as long as the difference is small enough to be a likely typing error, including two swapped neighbouring letters. The message should still begin exactly as it does today, and stay unchanged when no name is close. Which names resolve must not change.

`Databases::find` goes through the sorted result of `names()` and compares each entry with the requested name through `equal_ignoring_case`. If no entry matches, `spelled` stays empty and the function throws a `Failure` whose text is "no such database: " followed by the name as it was given. At that moment the function has just held the whole list of valid names, but none of that knowledge reaches the message. With a file for "shop" in the folder, a request for "shpo" gives "no such database: shpo", and the user has to work out the rest alone.

The natural place for the hint is this throw, because the requested name and the list meet only here. I do not want to resolve a near miss silently to the neighbouring database. A statement that changes rows would then run against data the user did not name, which is far worse than a failure. So the lookup rule stays as it is, and only the text of the failure grows.

To measure closeness I use an edit distance that counts a character added, left out or replaced as one typing error. A plain distance of that kind counts two swapped neighbours as two errors, yet a swap is one of the most common slips. With "shpo" and "shop" it would give 2, which is too much to accept for a name of four characters. I therefore count a swap as a single error, which needs the table row from two steps back. Keeping the full table of rows makes that easy to read, and the cost is irrelevant on a path that ends in a failure.

A simpler idea is to suggest a name that shares a prefix with the requested one. That misses an error near the start of the name, and it offers too much when a folder holds many names with a common beginning. The distance treats all positions alike, so it suits short identifiers better.

The comparison ignores case through `to_lower`, since the lookup itself ignores case. "SHPO" should lead to "shop" just as "shpo" does, and counting the differing case as errors, four in all instead of one, would hide the hint. The suggestion shows the name as the file spells it, because that string comes straight from the list.

A hint is only useful if it is plausible, so the number of accepted errors grows with the length of the requested name: one for every four characters, rounded down. "shpo" may contain one error, and a name of nine characters may contain two. A name of three characters or fewer accepts none. For such short names nearly everything is one error away from something else, and the hint would be noise. The initial bound is one more than the accepted count, and a candidate must stay strictly below it. Lowering the bound to each accepted candidate's count means that a later name replaces an earlier one only when it is strictly closer. When "shop" and "stop" both exist and the request is "slop", both are one error away, and the message suggests "shop" because it sorts first.

The requested name can be any text, including an empty or very long one, while `is_name` accepts only 1 to `kDatabaseNameLimit` word bytes. I check it before comparing anything. A name that fails the check gets no suggestion, and the table never has more than 64 rows and 64 columns, because the listed names pass the same check in `names()`. A request for "my-shop" therefore keeps the plain message, which is acceptable for a name that no database can carry.

`find` should also read the folder only once. If the failure called `names()` a second time, the folder could have changed in between, and the hint might then name a database that the lookup would have accepted. I keep the list in a local constant and use it for both the search and the suggestion. If the folder cannot be opened, the list is empty and the message remains the old one.

For "shpo" with "shop" in the folder, the failure becomes `no such database: shpo (did you mean "shop"?)`. For "accounts" in the same folder, the accepted count is two and "shop" is much further away, so the text is still "no such database: accounts". Because the old text is always the beginning of the new one, code that checks that beginning keeps working. A client that compares the complete message would notice the addition when a near name exists; whether there is one still has to be checked. Offering names this way fits the rest of the program, where the dialect code already goes through `names()` for a session.

Tests should pin down the swapped pair, a missing character such as "inventry" for "inventory", and a request in upper case. They should also cover the tie between "shop" and "stop", as well as the unchanged message for a distant name, a three-character name and a name with a character that `is_name` rejects. One more check should confirm that "SHOP" still finds "shop" without any failure, since the lookup must not shift.

@@ -3,7 +3,8 @@
  * Database::take reuses a free connection or opens one, attaches the client's watch, and brings
  * the AI collections up to date until that succeeds once. give_back puts a connection back into
  * the pool only when it has no temporary tables and nothing else holds it. Databases lists NAME.db
- * files and resolves names ignoring case, preferring an exact spelling.
+ * files and resolves names ignoring case, preferring an exact spelling. The failure for an
+ * unknown name suggests the nearest existing one, if any is near enough to be a typing error.
  */
 #include "engine/databases.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kSuffix = ".db";
 constexpr std::size_t kDatabaseNameLimit = 63;
+// A name is suggested for another when there is at most one typing error in every so many
+// characters. Shorter names get no suggestion: almost any two of them are alike.
+constexpr std::size_t kCharactersPerTypo = 4;
 
 struct FolderCloser {
   void operator()(DIR* folder) const { ::closedir(folder); }
@@ -28,6 +32,46 @@
 bool is_name(std::string_view name) {
   return !name.empty() && name.size() <= kDatabaseNameLimit &&
          std::all_of(name.begin(), name.end(), is_word_byte);
+}
+
+// The fewest typing errors that lead from one name to the other, ignoring case: a character added,
+// left out or replaced, or two neighbours swapped.
+std::size_t typos_between(std::string_view typed, std::string_view known) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return to_lower(typed[i - 1]) == to_lower(known[j - 1]);
+  };
+  // typos[i][j] compares the first i characters of typed with the first j of known.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                              typos[i - 1][j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[typed.size()][known.size()];
+}
+
+// The name that was probably meant, the first of several equally near; empty when none is near.
+std::string nearest_name(const std::vector<std::string>& names, std::string_view typed) {
+  // No database can have such a name. The check also bounds the work of the comparisons.
+  if (!is_name(typed)) return {};
+  std::string nearest;
+  std::size_t bound = typed.size() / kCharactersPerTypo + 1;
+  for (const std::string& known : names) {
+    const std::size_t typos = typos_between(typed, known);
+    if (typos >= bound) continue;
+    bound = typos;
+    nearest = known;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -93,15 +137,22 @@
 }
 
 Database& Databases::find(std::string_view name) {
+  // Read once, so that the search and the suggestion see the same folder.
+  const std::vector<std::string> listed = names();
   std::string spelled;
   // An exact spelling ends the search. Otherwise the last match in sorted order wins: with "Shop"
   // and "shop" present, "SHOP" finds "shop".
-  for (const std::string& known : names()) {
+  for (const std::string& known : listed) {
     if (!equal_ignoring_case(known, name)) continue;
     spelled = known;
     if (known == name) break;
   }
-  if (spelled.empty()) throw Failure("no such database: " + std::string(name));
+  if (spelled.empty()) {
+    std::string message = "no such database: " + std::string(name);
+    const std::string nearest = nearest_name(listed, name);
+    if (!nearest.empty()) message += " (did you mean \"" + nearest + "\"?)";
+    throw Failure(message);
+  }
   const std::lock_guard guard(mutex_);
   // try_emplace constructs a Database only on the first lookup of its name, so every later caller
   // gets the same object and its pool.
